The published-layouts conformance test hands the module each generated header and raster layout with no limit on how much one host read delivers. A real host may deliver fewer bytes than asked for, so a read can end inside a number, a comment or a raster. The layout variants should also be decoded from short reads, down to a single byte, and must give the same lines.

CheckDecodes calls DecodeWithModule with the bytes alone, so the decode runs under the default Feed, whose maxPerRead is UINT32_MAX. The stream then gives the module as much as it asks for. The layout variants are small files, so the module's first read probably takes in a whole file at once. The interesting bytes, such as a comment start or the second digit of a width, are then already buffered when the parser reaches them. The test varies what the bytes are, but not where the supply of them stops.

The host contract allows more than that. A read delivers up to the wanted number of bytes, and only a successful read with a count of 0 means the end of the data. A module that took a short read for the end, or lost its place in a token at a refill, would break that contract and still pass these checks. The layouts are the best place to look for this, because they mix whitespace runs, comments and plain samples, and each has known expected lines.

Feed already offers maxPerRead, so I give CheckDecodes a trailing Feed parameter that defaults to an empty Feed. Calls with three arguments keep their present behaviour. A small helper, CheckDecodesInShortReads, runs the same checks with limits of 1, 2, 3 and 7 bytes. I prefer fixed limits to random ones, because a failure then names the limit in its label and can be repeated directly. A limit of 1 places a read boundary after every byte, while the other three leave a few bytes in the buffer between refills. I leave resumeEveryLine alone, since reading from a saved position is a separate question from short reads.

Take a P5 file that starts with "P5", a line feed, "11 3", a line feed, "13" and a line feed, followed by 33 raster bytes, 44 bytes in total. Today it is decoded once, with no limit on a read. With the new checks it is decoded four more times. At a limit of 2 the first reads deliver "P5", then a line feed and "1", then "1" and a space, so the width 11 is split across two reads. At a limit of 1 the data takes 44 reads. In every run the open and read answers must be 0, there must be no SoFail codes, and the lines must equal those derived from the reference picture.

The reference tools need no further run, because the bytes in the file are the same and only their delivery to the module differs. The existing unlimited decode stays and comes first, so a layout that fails in general shows up under its plain label, and a failure only under the longer labels points at refill handling. That label is now used twice, so I build it once, still with the hex of at most the first 24 bytes. The additional cost is four in-memory decodes per variant, which should be small for files of this size.

@@ -193,13 +193,29 @@
   return raster.substr(0, at + 1) + "# a comment inside the raster\n\n" + raster.substr(at + 1);
 }
 
-void CheckDecodes(const std::string& label, const std::vector<uint8_t>& bytes, const Lines& expected) {
-  Decoded d = DecodeWithModule(bytes);
+void CheckDecodes(const std::string& label, const std::vector<uint8_t>& bytes, const Lines& expected,
+                  const Feed& feed = {}) {
+  Decoded d = DecodeWithModule(bytes, feed);
   EXPECT_EQ(d.open, 0) << label;
   EXPECT_EQ(d.read, 0) << label;
   EXPECT_TRUE(d.fails.empty()) << label;
   EXPECT_TRUE(d.lines == expected) << label << "\n expected " << JoinLinesShort(expected) << "\n module   "
                                    << JoinLinesShort(d.lines);
+}
+
+// The most bytes one host read delivers in the short-read checks: 1 ends a read after
+// every byte of the file, the others leave a few bytes in the buffer between refills.
+const uint32_t kShortReads[] = {1, 2, 3, 7};
+
+// Checks the module on the same bytes delivered in short reads. A host may deliver less
+// than it was asked for, and only a read of 0 bytes is the end of the data, so the lines
+// must not depend on where a read ends.
+void CheckDecodesInShortReads(const std::string& label, const std::vector<uint8_t>& bytes, const Lines& expected) {
+  for (uint32_t most : kShortReads) {
+    Feed feed;
+    feed.maxPerRead = most;
+    CheckDecodes(label + " with at most " + std::to_string(most) + " bytes per read", bytes, expected, feed);
+  }
 }
 
 // Generates the raw file, has the reference decode it, and checks the module on the raw
@@ -412,7 +428,11 @@
       Reference again = RunReference(path);
       ASSERT_TRUE(again.Accepted()) << c.label << " variant " << v << ": " << again.err << kftest::Hex(bytes);
       EXPECT_EQ(again.picture.samples, p.samples) << c.label << " variant " << v;
-      CheckDecodes(c.label + " variant " + std::to_string(v) + " " + kftest::Hex(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(std::min<size_t>(24, bytes.size())))), bytes, expected);
+      std::vector<uint8_t> head(bytes.begin(), bytes.begin() + static_cast<long>(std::min<size_t>(24, bytes.size())));
+      std::string label = c.label + " variant " + std::to_string(v) + " " + kftest::Hex(head);
+      CheckDecodes(label, bytes, expected);
+      // Once more with reads that end inside numbers, comments and the raster.
+      CheckDecodesInShortReads(label, bytes, expected);
       ++variants;
     }
   }
